The colour lock tests check that a locked line keeps its text, but they hardly say how long a lock lasts. Only the test of generating from a colour looks at the lock afterwards. No test says that locks survive an edit, undo, redo or Save, or that New, Open and a restored recovery drop them. A lock lost too early, or carried into another skin, would go unnoticed. Please cover both sides, checking the session's list and the marks beside the labels together, and tighten the four design command tests the same way. The program itself must not change.

The tests around the design commands look mainly at the text of the locked line. After `fixAllContrast`, the test compares line 32 with the text written before; after the scheme import, it compares line 31 the same way. Neither asks whether the line is still locked once the command returns. The generator test does ask, with `isLocked(20)`, but it does not look at the mark the user sees.

That gap matters because a lock is state of its own, separate from the text it protects. `SkinSession` documents its lifetime: a lock lasts through undo, Save and the design commands, and it goes when New, Open or a restored recovery puts another skin in place. I want the tests to hold the session to both halves of that sentence, since each half fails in a different way for the author of a skin.

A lock dropped too early is quiet. Suppose the import kept line 31 for its own run and then cleared the lock. The present check on line 31 would still pass, because the text equals `written`. The next design command would then be free to repaint a colour the author believes is fixed. A lock kept too long is just as quiet: line 20, locked in one skin, would bind the next skin's generation to whatever colour it opened with.

The lock also lives in two places, namely the session's list and the marks beside the labels. Checking `isLocked` for one line misses a stale mark, and it misses an extra line that got locked. So I want one question that covers both: are exactly these lines locked, in the session and on screen? A `locksAre` helper in `Fixture` answers it by walking lines 1 to 44, collecting those whose mark would show, and comparing that list and `lockedLines()` with the expected lines.

The helper builds on `lockShown`, which uses `isVisibleTo(form.get())`, so none of the new cases has to show a window. The walk goes upwards, so the collected lines are already in ascending order, which is also the order `lockedLines()` promises. I prefer this to walking `colourLinesByPicker()`, because that list puts line 31 last and would need a sort afterwards.

A returned bool has a cost: a failing `QVERIFY` names the expected lines but not the actual ones. Two separate `QCOMPARE` calls at every place would double the checks, and the stock `QCOMPARE` probably prints little for a `std::vector<int>` anyway. A call such as `f.locksAre({20, 32})` reads as the rule itself, so I accept the shorter failure output.

In the existing tests I add this question after each command and leave every present check in place. For the generator the expected list is line 20, for the contrast fix line 32, and for the import line 31. The refused commands deserve the same question. With lines 20 and 32 locked at impossible greys, the test already shows that the file bytes and the undo count stay as they were, but a refusal that released one of the locks would pass it. Expecting both lines closes that.

The first new case follows one skin through ordinary editing. It locks line 32 first and line 31 second, and expects the list to read 31, 32. At that point it also checks that the file bytes and the undo count have not moved, because a lock is no part of the skin file and writes no line. A history entry for it would leave the author with an undo that appears to do nothing.

That case then picks a grey for line 20, which is not locked, and expects one more history entry. This guards the test against proving nothing: had the pick been ignored as equal to the shown colour, the undo after it would have no step to take back. Undo has to return the original bytes, redo has to bring the grey back, and the locks have to read 31, 32 after each of them. Saving comes last, where the file must equal the document's bytes and the locks must still be there.

For New, the case changes line 20 to grey, locks lines 20 and 32, and calls `newSkin()`. I compare the shown colour of line 20 with the one from before the pick, not the file bytes, because New has the pickers write changed colours back in decimal and the text may therefore differ from the default skin's. After that I expect no locks and no marks.

An empty list is only half the point there, so the case goes on to generate a skin from the seed dialog's starting colour. Line 20 has to come out beginning with `$`, the form the generator writes, while a picker writes a decimal. If an old lock still held line 20, its decimal text would stay and the check would fail. Finally the picker's menu must offer to lock the colour again, and choosing that item must lock line 20 alone.

For Open, I save a skin with a grey line 20, start a new one and lock lines 20 and 32. Opening a missing file comes first: `open` promises to throw and to change nothing, so both locks must survive it. Clearing locks before the file has been read would be an easy mistake, and only this order of steps catches it. I catch any exception there, since the type matters less to this test than the state left behind. Then the saved file is opened, line 20 holds the written text, and the locks are gone.

The recovery case takes `currentWork()` while line 20 is grey, moves on to a new skin, locks lines 31 and 32, and restores the work. Line 20 must return with its text and the locks must be empty. In all three cases the skin being put in place really differs from the one being replaced, so no result depends on how a replacement by an identical skin is treated.

I leave out how often `locksChanged` fires when several locks go at once, because nothing promises one signal for all of them, and the marks already show that the window heard about it. I also leave out undoing a New or an Open, since the documented rule does not clearly say whether the earlier locks should come back. The opening comment of the tests lists what they cover, so it needs to mention the lifetime of locks as well.

@@ -1,5 +1,6 @@
-// Locked colours in the editor: the pickers' context menu and the lock beside the label, and
-// the design commands keeping a locked line as it is written.
+// Locked colours in the editor: the pickers' context menu and the lock beside the label, the
+// design commands keeping a locked line as it is written, and how long a lock lasts: through
+// every edit of the skin, but not into another one.
 
 #include "ColorText.h"
 #include "Readability.h"
@@ -46,6 +47,17 @@
     // isVisibleTo(form) asks whether the mark would show if the form were shown, so this also
     // works in tests that never call show().
     bool lockShown(int line) const { return form->settings().lockMark(line)->isVisibleTo(form.get()); }
+    // Whether exactly these lines (in ascending order) are locked, both in the session and by the
+    // marks beside the labels.
+    bool locksAre(const std::vector<int> &lines) const
+    {
+        std::vector<int> marked;
+        for (int line = 1; line <= 44; ++line) {
+            if (lockShown(line))
+                marked.push_back(line);
+        }
+        return session().lockedLines() == lines && marked == lines;
+    }
 };
 
 } // namespace
@@ -61,6 +73,10 @@
     void fixMovesWhatIsFree();
     void impossibleLocksChangeNothing();
     void importKeepsLockedLine();
+    void locksLastWhileSkinIsEdited();
+    void newSkinDropsLocks();
+    void openDropsLocks();
+    void restoreDropsLocks();
 };
 
 void TestColourLocks::pickerMenuLocksAndUnlocks()
@@ -157,6 +173,8 @@
     QVERIFY(document.lineText(31).startsWith('$'));
     QCOMPARE(readabilityFindings(document, f.form->readability().labelsFollowPanel()).size(), size_t(0));
     QVERIFY(statesAlikeFindings(document).empty());
+    // The command neither releases the lock nor adds one of its own.
+    QVERIFY(f.locksAre({20}));
     QVERIFY(f.session().isLocked(20));
 }
 
@@ -171,6 +189,7 @@
     f.form->designCommands().fixAllContrast();
     QCOMPARE(f.dialogs.messages, QStringList());
     QCOMPARE(f.session().document().lineText(32), written);
+    QVERIFY(f.locksAre({32}));
     // Every line the command moved is one history entry.
     QCOMPARE(f.session().history().undoCount(), steps + 1);
     QCOMPARE(readabilityFindings(f.session().document(), f.form->readability().labelsFollowPanel()).size(), size_t(0));
@@ -196,6 +215,8 @@
     f.form->designCommands().createFromColour();
     QCOMPARE(f.session().document().toFileBytes(), before);
     QCOMPARE(f.session().history().undoCount(), steps);
+    // A refused command leaves the locks to the author too.
+    QVERIFY(f.locksAre({20, 32}));
     // One message from each command: each names the pair with its ratio and says which locked
     // colour needs the least change.
     QCOMPARE(f.dialogs.messages.size(), 2);
@@ -223,7 +244,104 @@
     QCOMPARE(f.dialogs.errors, QStringList());
     QCOMPARE(f.session().document().lineText(0), QStringLiteral("Dark"));
     QCOMPARE(f.session().document().lineText(31), written);
+    // An import changes the colours of the skin being edited, so its locks stay.
+    QVERIFY(f.locksAre({31}));
     QCOMPARE(readabilityFindings(f.session().document(), f.form->readability().labelsFollowPanel()).size(), size_t(0));
+}
+
+void TestColourLocks::locksLastWhileSkinIsEdited()
+{
+    Fixture f;
+    SkinSession &session = f.session();
+    const QByteArray original = session.document().toFileBytes();
+    const int steps = session.history().undoCount();
+    // Locked in descending order; the session lists them in ascending order.
+    session.setLocked(32, true);
+    session.setLocked(31, true);
+    QVERIFY(f.locksAre({31, 32}));
+    // A lock is neither text of the skin nor an undo step.
+    QCOMPARE(session.document().toFileBytes(), original);
+    QCOMPARE(session.history().undoCount(), steps);
+
+    session.pickColour(20, 0x909090);
+    const QString written = session.document().lineText(20);
+    // The pick did change the line, so the undo below has a step to take back.
+    QCOMPARE(session.history().undoCount(), steps + 1);
+    QVERIFY(f.locksAre({31, 32}));
+    session.undo();
+    QCOMPARE(session.document().toFileBytes(), original);
+    QVERIFY(f.locksAre({31, 32}));
+    session.redo();
+    QCOMPARE(session.document().lineText(20), written);
+    QVERIFY(f.locksAre({31, 32}));
+
+    const QString file = f.exeDir.filePath("Grey.vrk");
+    session.save(file);
+    QCOMPARE(readBytes(file), session.document().toFileBytes());
+    QVERIFY(f.locksAre({31, 32}));
+}
+
+void TestColourLocks::newSkinDropsLocks()
+{
+    Fixture f;
+    const ColorValue original = f.session().shownColour(20);
+    f.session().pickColour(20, 0x909090);
+    f.session().setLocked(20, true);
+    f.session().setLocked(32, true);
+    QVERIFY(f.locksAre({20, 32}));
+    f.session().newSkin();
+    // The colour and not the text, because New may write the line back in decimal.
+    QCOMPARE(f.session().shownColour(20), original);
+    QVERIFY(f.locksAre({}));
+
+    // The old lock does not bind the new skin: the generator writes line 20 in its own form.
+    f.dialogs.onModal = [](QDialog *dialog) { dialog->findChild<QPushButton *>("OKButton")->click(); };
+    f.form->designCommands().createFromColour();
+    QVERIFY(f.session().document().lineText(20).startsWith('$'));
+    // The menu offers to lock the line again, and only that line is locked then.
+    QCOMPARE(f.chooseLockItem(20), QStringLiteral("Закрепить цвет"));
+    QVERIFY(f.locksAre({20}));
+}
+
+void TestColourLocks::openDropsLocks()
+{
+    Fixture f;
+    f.session().pickColour(20, 0x909090);
+    const QString written = f.session().document().lineText(20);
+    const QString file = f.exeDir.filePath("Grey.vrk");
+    f.session().save(file);
+    f.session().newSkin();
+    f.session().setLocked(20, true);
+    f.session().setLocked(32, true);
+    // A file that cannot be read puts no other skin in place, so the locks stay.
+    bool refused = false;
+    try {
+        f.session().open(f.exeDir.filePath("Missing.vrk"));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(f.locksAre({20, 32}));
+
+    f.session().open(file);
+    QCOMPARE(f.session().document().lineText(20), written);
+    QVERIFY(f.locksAre({}));
+}
+
+void TestColourLocks::restoreDropsLocks()
+{
+    Fixture f;
+    f.session().pickColour(20, 0x909090);
+    const QString written = f.session().document().lineText(20);
+    const Recovery work = f.session().currentWork();
+    // The locks belong to the new skin, which the recovered work then replaces.
+    f.session().newSkin();
+    f.session().setLocked(31, true);
+    f.session().setLocked(32, true);
+    QVERIFY(f.locksAre({31, 32}));
+    f.session().restore(work);
+    QCOMPARE(f.session().document().lineText(20), written);
+    QVERIFY(f.locksAre({}));
 }
 
 QTEST_MAIN(TestColourLocks)
